Give the menus and command entries of the menu bar an identity that does not depend on the interface language. Today a menu made from the layout has only its translated title. The language choice therefore finds the View menu by comparing translated text, and it adds a second View menu if the language changes between the two calls. The command entries have no object name either, although the language entries do. Every menu and every command entry should have a stable object name, and the language choice should rely on it. Titles, order, separators and command ids stay as they are.

The layout table describes a menu by a single `const char* title`, and that string does two jobs. It is the catalogue text shown to the user, and it is also the only handle by which the code can find the menu again. `BuildCommandMenus` passes it through `TranslatedText` and calls `bar->addMenu`, but it sets nothing else on the resulting `QMenu`. Once the menu is on the bar, only its translated text distinguishes it from the others.

Two places suffer from this. `AddLanguageMenu` walks `bar->actions()` and compares `top->text()` with `TranslatedText(kViewMenu)`. `BuildCommandMenus` recognises the menu for leftover commands by comparing `m.title` with `kFallbackMenu`, a constant that repeats the literal already in the table. If someone rewords the image-processing title in only one of the two places, the comparison quietly fails. Leftover commands would then go to a separate menu at the end of the bar.

The View lookup has a sharper problem. It only works when the translation is the same at both moments, as its own comment admits. `InstallLanguage` is documented as callable again to change the language of windows built afterwards, so the translation of a text is not fixed for the life of the program. The main window calls the two functions with the same bar, and it probably does so back to back, so the fault does not show there. It is still a condition that the code should not depend on.

Here is a concrete case. A bar is built in Japanese, so its View menu reads "表示(&V)". English is then installed and `AddLanguageMenu` runs. `TranslatedText(kViewMenu)` now gives the English text, no top-level action matches, `view` stays null, and `bar->addMenu` appends a second View menu that holds only the language submenu. With an object name "menu_view" set when the menu is made, the same sequence finds the first menu, and the submenu joins the zoom and histogram commands.

Qt already has the right tool for this, and the file already uses it: the language submenu is named "menu_language" and its actions have object names too. Extending that convention to the other menus is more natural than inventing a separate registry of pointers. It also helps anything that needs to reach a menu from outside, such as a test or a style sheet, because `findChild` then works in either language.

I considered storing the untranslated source text as a property on the menu action. That would survive a language change, but it would tie the identity to Japanese wording, so a reworded title would still break a lookup. Returning the View menu from `BuildCommandMenus` would change a signature that the main window uses. A short ASCII name beside the text avoids both drawbacks, and the header stays untouched.

So I introduce a small `MenuTitle` with a `name` and a `text`, and `MenuLayout` holds one in place of the bare string. The noise group has no menu of its own, so its entry uses an empty `MenuTitle`, whose null `text` means the same as the null title did. The image-processing and View titles become constants because code looks up both menus after they are made. This also leaves the image-processing text in one place.

Two helpers carry the identity. `AddMenu` creates a menu and names it in one step, so a menu made through it cannot lack its name. `FindOrAddMenu` searches the bar by object name and creates the menu when there is none. It keeps the last match, as the present View search does, so on a bar filled twice the latest menu still wins. `AddLanguageMenu` on an empty bar still gets a View menu of its own, now with the name set.

Command actions deserve the same treatment. They carry their id as data, but `data()` cannot be used with `findChild`. The command ids are kept stable on purpose, so a name derived from the id is stable too. For undo, whose id is 201, `objectName()` is empty today and becomes "action_command_201". The data stays, because `UpdateCommandActions` reads the id from it.

While the lookup changes, I also want to restructure the building itself. The present function has two passes, and each makes an action, attaches it, pushes it onto `actions` and records the id in `placed`. Each also repeats the test for a labelled command that has not been placed. A local `MenuBuilder` class can own the bar, the result and the set of placed ids, so that both passes share `Unplaced` and `Place`. Keeping the passes as two methods, `AddLayout` and `AddLeftovers`, preserves their distinct separator rules.

The order needs care. The noise actions go straight on the bar, so menus cannot all be created first and filled later, because those actions would then end up behind every menu. `AddLayout` therefore creates and fills one layout entry at a time, in table order. The returned vector keeps its order as well: layout commands first, then leftovers in the order of `CommandTable()`. Merging the leftovers into the image-processing menu during the first pass would be shorter, but it would reorder that vector, so I leave them as a final pass.

The separators must come out the same. In the edit menu, undo and redo are in block 1 while copy and area copy are in block 2. The one change of block among these four puts one separator before copy, now as before. No separator precedes the first entry, and a skipped entry does not alter `block`. Leftovers get one separator before the first of them. If there are none, the fallback menu is not even looked up, so no stray separator appears.

One difference is worth stating. A bar on which some other code had made a View menu by hand, with the translated title but no object name, would no longer match, and `AddLanguageMenu` would add its own. The main window fills its bar through `BuildCommandMenus`, so it is not affected. I do not want to keep the text comparison as a second attempt, since that would bring back the dependence on the language. Whether a test builds such a bar still has to be checked.

A test should build the bar in one language, install the other, call `AddLanguageMenu`, and expect exactly one top-level menu named "menu_view" with "menu_language" inside it. It should also check that each returned action is named after the id in its data, and that the names are equal for bars built in Japanese and in English. A third check can call `AddLanguageMenu` on an empty bar and expect a single named View menu. Existing checks on titles, order and separators should hold unchanged.

@@ -3,9 +3,9 @@
  * and keeps action states in step with the context. BuildCommandMenus walks Menus() in order and
  * merges each menu's own commands with its group's operations through Ordered. It places each
  * labelled command once, and anything left over goes to the fallback menu after a separator.
- * AddLanguageMenu looks up the View menu by its translated title, so it joins that menu only when
- * BuildCommandMenus has run first. UpdateCommandActions reads the command id each action carries
- * as data.
+ * Menus and command actions carry object names that are the same in every language; by that name
+ * AddLanguageMenu finds the View menu, so it joins that menu only when BuildCommandMenus has run
+ * first. UpdateCommandActions reads the command id each action carries as data.
  */
 #include "menus.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <string_view>
 
 #include "common/translate.h"
 #include "language.h"
@@ -36,21 +35,30 @@
     int place;
 };
 
+// What a menu is called: `name` is its object name, the same in every language; `text` is the
+// catalogue text, shown translated.
+struct MenuTitle {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
 struct MenuLayout {
-    const char* title;                    // null: the commands stand on the menu bar itself
+    MenuTitle title;                      // no text: the commands stand on the menu bar itself
     std::optional<MenuGroup> operations;  // the group whose operations join the menu
     std::vector<Entry> commands;
 };
 
-// Kept as a constant because AddLanguageMenu finds this menu again by its translated title.
-constexpr const char* kViewMenu = ORVA_TEXT("orva", "表示(&V)");
+// Kept as constants because these menus are looked up again once they are made: the first takes
+// the leftover commands, the second the language submenu.
+constexpr MenuTitle kProcessingMenu{"menu_processing", ORVA_TEXT("orva", "画像処理(&I)")};
+constexpr MenuTitle kViewMenu{"menu_view", ORVA_TEXT("orva", "表示(&V)")};
 
 // Built once on first call; the vector's order is the order of menus on the bar, and an earlier
 // menu keeps a command that a later one also lists.
 const std::vector<MenuLayout>& Menus() {
     using G = MenuGroup;
     static const std::vector<MenuLayout> menus = {
-        {ORVA_TEXT("orva", "ファイル(&F)"),
+        {{"menu_file", ORVA_TEXT("orva", "ファイル(&F)")},
          std::nullopt,
          {{kCmdOpen, 1, 1},
           {kCmdSave, 1, 2},
@@ -63,17 +71,17 @@
           {kCmdSaveSettings, 4, 2},
           {kCmdLoadSettings, 4, 3},
           {kCmdExit, 5, 1}}},
-        {ORVA_TEXT("orva", "編集(&E)"),
+        {{"menu_edit", ORVA_TEXT("orva", "編集(&E)")},
          G::Edit,
          {{kCmdUndo, 1, 1}, {kCmdRedo, 1, 2}, {kCmdCopy, 2, 1}, {kCmdAreaCopy, 2, 2}}},
-        {ORVA_TEXT("orva", "画像処理(&I)"), G::Processing, {}},
-        {ORVA_TEXT("orva", "合成"),
+        {kProcessingMenu, G::Processing, {}},
+        {{"menu_compositing", ORVA_TEXT("orva", "合成")},
          G::Compositing,
          {{kCmdCalibratedStack, 4, 1}, {kCmdLiveStack, 4, 2}}},
-        {ORVA_TEXT("orva", "バックグランド"),
+        {{"menu_background", ORVA_TEXT("orva", "バックグランド")},
          G::Background,
          {{kCmdSampleCentre, 1, 2}, {kCmdSampleEdge, 1, 3}}},
-        {nullptr, G::Noise, {}},
+        {{}, G::Noise, {}},
         {kViewMenu,
          std::nullopt,
          {{kCmdZoomIn, 1, 1},
@@ -84,14 +92,14 @@
           {kCmdAutoStretch, 2, 4},
           {kCmdSelectImage, 3, 1},
           {kCmdDisplaySettings, 3, 2}}},
-        {ORVA_TEXT("orva", "バッチ(&B)"),
+        {{"menu_batch", ORVA_TEXT("orva", "バッチ(&B)")},
          std::nullopt,
          {{kCmdBatchSettings, 1, 1},
           {kCmdBatchStart, 1, 2},
           {kCmdBatchStop, 1, 3},
           {kCmdBatchOpen, 2, 1},
           {kCmdBatchSave, 2, 2}}},
-        {ORVA_TEXT("orva", "ヘルプ(&H)"),
+        {{"menu_help", ORVA_TEXT("orva", "ヘルプ(&H)")},
          std::nullopt,
          {{kCmdHelp, 1, 1}, {kCmdHelpInside, 1, 2}, {kCmdExamples, 1, 3}, {kCmdVersion, 2, 1}}},
     };
@@ -114,7 +122,23 @@
     return entries;
 }
 
-constexpr const char* kFallbackMenu = ORVA_TEXT("orva", "画像処理(&I)");
+// Makes a menu at the end of the bar, with the object name by which FindOrAddMenu knows it.
+QMenu* AddMenu(QMenuBar* bar, const MenuTitle& title) {
+    QMenu* menu = bar->addMenu(TranslatedText(title.text));
+    menu->setObjectName(title.name);
+    return menu;
+}
+
+// The menu AddMenu made for `title`, whatever language its text is in (the last one of several);
+// made now when the bar has none.
+QMenu* FindOrAddMenu(QMenuBar* bar, const MenuTitle& title) {
+    QMenu* found = nullptr;
+    for (QAction* top : bar->actions()) {
+        QMenu* menu = top->menu();
+        if (menu != nullptr && menu->objectName() == QLatin1String(title.name)) found = menu;
+    }
+    return found != nullptr ? found : AddMenu(bar, title);
+}
 
 bool Listed(const Command& c) {
     // A command with a null or empty label never gets an action, not even in the fallback menu.
@@ -124,63 +148,82 @@
 QAction* MakeAction(const Command& c, QObject* parent) {
     auto* action = new QAction(TranslatedText(c.label), parent);
     action->setData(c.id);
+    action->setObjectName(QStringLiteral("action_command_%1").arg(c.id));
     return action;
 }
 
-}  // namespace
-
-std::vector<QAction*> BuildCommandMenus(QMenuBar* bar) {
-    std::vector<QAction*> actions;
-    // Ids already given an action; it keeps the fallback pass from adding a second one.
-    std::set<int> placed;
-    QMenu* fallback = nullptr;
-    for (const MenuLayout& m : Menus()) {
-        // A null title (the noise group) puts its actions straight on the bar, with no separators
-        // between blocks.
-        QMenu* menu = m.title != nullptr ? bar->addMenu(TranslatedText(m.title)) : nullptr;
-        if (m.title != nullptr && std::string_view(m.title) == kFallbackMenu) fallback = menu;
+// Fills one bar with menus and actions, at most one action for each command.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(QMenuBar* bar) : bar_(bar) {}
+
+    // Adds one menu of the layout with those of its commands that have no action yet.
+    void AddLayout(const MenuLayout& m) {
+        // A title without text (the noise group) puts its actions straight on the bar, with no
+        // separators between blocks.
+        QMenu* menu = m.title.text != nullptr ? AddMenu(bar_, m.title) : nullptr;
         std::optional<int> block;  // of the last entry placed
         for (const Entry& e : Ordered(m)) {
             const Command* c = FindCommand(e.id);
-            if (c == nullptr || !Listed(*c) || placed.count(e.id) != 0) continue;
+            if (c == nullptr || !Unplaced(*c)) continue;
             // Only between blocks, never before the first entry; skipped entries do not change
             // `block`.
             if (menu != nullptr && block && *block != e.block) menu->addSeparator();
             block = e.block;
-            QAction* a = MakeAction(*c, bar);
-            if (menu != nullptr) {
-                menu->addAction(a);
-            } else {
-                bar->addAction(a);
+            Place(*c, menu);
+        }
+    }
+
+    // Adds the commands no menu listed to the fallback menu, the image-processing one, in
+    // CommandTable order and with one separator before the first.
+    void AddLeftovers() {
+        QMenu* fallback = nullptr;
+        for (const Command& c : CommandTable()) {
+            if (!Unplaced(c)) continue;
+            if (fallback == nullptr) {
+                fallback = FindOrAddMenu(bar_, kProcessingMenu);
+                fallback->addSeparator();
             }
-            actions.push_back(a);
-            placed.insert(e.id);
+            Place(c, fallback);
         }
     }
-    // Leftover commands follow CommandTable order, with one separator before the first; the
-    // fallback menu is created only if the layout had none.
-    bool first_extra = true;
-    for (const Command& c : CommandTable()) {
-        if (!Listed(c) || placed.count(c.id) != 0) continue;
-        if (fallback == nullptr) fallback = bar->addMenu(TranslatedText(kFallbackMenu));
-        if (first_extra) fallback->addSeparator();
-        first_extra = false;
-        QAction* a = MakeAction(c, bar);
-        fallback->addAction(a);
-        actions.push_back(a);
-        placed.insert(c.id);
-    }
-    return actions;
+
+    // Every action made so far, in the order of making.
+    const std::vector<QAction*>& actions() const { return actions_; }
+
+private:
+    bool Unplaced(const Command& c) const { return Listed(c) && placed_.count(c.id) == 0; }
+
+    // A null menu stands for the bar itself.
+    void Place(const Command& c, QMenu* menu) {
+        QAction* a = MakeAction(c, bar_);
+        if (menu != nullptr) {
+            menu->addAction(a);
+        } else {
+            bar_->addAction(a);
+        }
+        actions_.push_back(a);
+        placed_.insert(c.id);
+    }
+
+    QMenuBar* bar_;
+    std::vector<QAction*> actions_;
+    std::set<int> placed_;  // ids already given an action
+};
+
+}  // namespace
+
+std::vector<QAction*> BuildCommandMenus(QMenuBar* bar) {
+    MenuBuilder builder(bar);
+    for (const MenuLayout& m : Menus()) builder.AddLayout(m);
+    builder.AddLeftovers();
+    return builder.actions();
 }
 
 void AddLanguageMenu(QMenuBar* bar, AppContext& ctx) {
-    QMenu* view = nullptr;
-    for (QAction* top : bar->actions()) {
-        // Matched on the translated text, so the same translation must be used here as when the
-        // menu was made; the last match wins.
-        if (top->menu() != nullptr && top->text() == TranslatedText(kViewMenu)) view = top->menu();
-    }
-    if (view == nullptr) view = bar->addMenu(TranslatedText(kViewMenu));
+    // Found by its object name, so the submenu joins it even when the language shown has changed
+    // since the menu was made.
+    QMenu* view = FindOrAddMenu(bar, kViewMenu);
     view->addSeparator();
     // Named in both languages in the Japanese interface, so that anyone can find it.
     QMenu* menu = view->addMenu(TranslatedText(ORVA_TEXT("orva", "言語 (Language)")));
